A full search for a movie picture does far more work than its answer needs. For every vertical offset it tries, it reads the pixels of the compared area again, although those areas overlap almost entirely. For every frame it compares, it goes through the whole signature, even when the first cells already rule the frame out. A long movie with a fine grid makes this expensive while a picture is being presented. Make the search cheaper, at the price of some working memory per call. Distances, chosen frames, offsets and tie-breaking must stay exactly as they are.

The cost of `search_movie` has two parts, and both contain work that cannot change the result. The first is building the picture's signature once per offset, and the second is comparing that signature with the stored frames. I want to cut both while returning the same `MovieBest`, because the thresholds `kGoodEnough` and `kHopeless` are applied to exact distances.

On the picture side, each pass of the offset loop calls `picture_signature`, which calls `signature_row` for every row of cells. `signature_row` goes back to `picture.pixels` and calls `luma` on every pixel between the column edges. Nothing survives from one offset to the next. Yet the offsets are small vertical shifts of the same area, so most picture rows are weighted and added up again with the same column edges.

Take a picture of 320 by 240 with a reference of the same size and a compared area 320 wide and 208 high that starts at row 16. With a learned `dy` of 0, the seven offsets from -16 to 16 all fit. If none of them ends the loop early, the present lines read 7 times 208 rows, which is 1456 rows or 465,920 pixels. The areas together cover only rows 0 to 239. Summing each row once brings this down to 240 rows, or 76,800 pixels.

The useful thing to keep is therefore the luma sum of each picture row in each signature column. `RowSums` holds these sums together with one mark per row, and `row_sums` fills a row the first time some offset covers it. `signature_row` then adds ready-made column sums and divides by the same pixel count as before, so the means are the same integers. This relies on the column edges being independent of `dy`. A vertical offset should move only the top of the area, and `compared_area` probably behaves that way, but I still have to check that its `x0` and `cw` do not use `dy`.

I considered cumulative sums down the picture, where each cell would be the difference of two rows. They would make later offsets cheaper still, but they need a contiguous run from a base row, while the offsets jump up and down around the learned one. Filling rows on demand suits that order better. It also keeps a search with a single offset from reading rows outside its area, and `search_movie` is called with a tracking scope as well as a full one.

On the frame side, `compare_frames` calls `signature_distance` for every frame that takes part, and that function always visits all the cells. The result is used only if it is strictly below `best.distance`. Once the running sum is large enough to rule that out, the remaining cells are wasted, and with a decent best already found that happens early for most unrelated frames.

The exact cut-off follows from the integer division. The quotient of `sum` and `cells` is below the best distance exactly when `sum` is below the best distance multiplied by `cells`. With a grid of 4 by 4 and a best of 3, the limit is 48: a sum of 47 gives 2 and wins, while a sum of 48 gives 3 and does not. If every cell of a frame differs by 20, the present lines add up 16 cells to 320 and get a distance of 20. `bounded_distance` reaches 80 after the first grid row of 4 cells and gives up there.

When it gives up, `bounded_distance` returns the bound itself. The test in `compare_frames` remains a strict less-than, so such a frame cannot replace the best, and on a tie the earlier frame and the earlier offset still win. A frame that does win has been summed completely, so its stored distance is exact. The best after the first offset is therefore the same number as today, and the comparison with `kHopeless` decides the same way. The limit has to be 64 bits wide, because the best starts at `kNoDistance`, and multiplying that by the number of cells does not fit in 32 bits.

I check the limit once per grid row and not once per cell. A branch in the inner loop would probably stop the compiler from vectorising it, and a grid row is at most 64 cells. The inner sum moves to `difference_sum`, which `signature_distance` uses too, so the public function and the bounded one share a single definition of the difference. `signature_distance` keeps its meaning for direct callers, including the 0 it returns for zero cells, and `bounded_distance` keeps that case as well.

`picture_signature` stays public with the same signature and result. Its body becomes `signature_at`, which takes the row sums as an argument, and the public function calls it with a fresh `RowSums`. Keeping a separate direct path for the single call would avoid an allocation, but then there would be two versions of the cell arithmetic to hold equal, and I prefer one.

The price is two vectors for each search and for each direct `picture_signature` call. At a height of 240 and 64 columns the sums take 61,440 bytes and the marks 240 bytes. In `search_movie` they are created after `movie_comparable`, so a movie that is refused costs nothing. They live only for the call, so there is no state to invalidate when the next picture arrives. Both functions can now fail with an allocation error in principle, which I accept for buffers of this size.

A test should pin equality with the plain calculation. For a patterned picture and a movie with several frames, it can take `picture_signature` and `signature_distance` at each offset, follow the same stopping rules, and expect `search_movie` to return the same distance, frame and `dy`. The cases worth including are two frames with equal distance, a frame whose sum lies just below the limit and one exactly on it, a frame that differs only in its last grid row, and a learned `dy` whose first area leaves the picture while a later one fits. A picture with a different brightness in every row would expose any row sum used for the wrong row.

@@ -1,4 +1,7 @@
 #include "texpacks/gpu_fmv_hd_search.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace fmv_hd {
 
@@ -42,18 +45,40 @@
     return (77 * r + 150 * g + 29 * b) >> 8;
 }
 
+// The luma sums of a picture's rows by signature column. One movie's columns are the same at every
+// vertical offset, so a row summed for one offset serves the others.
+struct RowSums {
+    RowSums(const Picture &picture, std::uint32_t grid_w)
+        : sums(std::size_t(picture.height) * grid_w), summed(std::size_t(picture.height))
+    {
+    }
+
+    std::vector<std::uint32_t> sums;  // height x grid_w
+    std::vector<std::uint8_t> summed; // by row: 1 once its sums are taken
+};
+
+// The sums of row y, taken from the pixels the first time the row is asked for.
+const std::uint32_t *row_sums(const Picture &picture, const std::int64_t *col_edge, std::uint32_t grid_w,
+                              std::int64_t y, RowSums &rows)
+{
+    std::uint32_t *sums = rows.sums.data() + std::size_t(y) * grid_w;
+    if (rows.summed[std::size_t(y)]) return sums;
+    const std::uint32_t *row = picture.pixels + y * picture.width;
+    for (std::uint32_t c = 0; c < grid_w; ++c) {
+        for (std::int64_t x = col_edge[c]; x < col_edge[c + 1]; ++x) sums[c] += luma(row[x]);
+    }
+    rows.summed[std::size_t(y)] = 1;
+    return sums;
+}
+
 // One row of cells: the luma sums of rows ys..ye, then their means.
 void signature_row(const Picture &picture, const std::int64_t *col_edge, std::uint32_t grid_w, std::int64_t ys,
-                   std::int64_t ye, std::uint8_t *out)
+                   std::int64_t ye, RowSums &rows, std::uint8_t *out)
 {
     std::uint64_t sums[kMaxGridSide] = {};
     for (std::int64_t y = ys; y < ye; ++y) {
-        const std::uint32_t *row = picture.pixels + y * picture.width;
-        for (std::uint32_t c = 0; c < grid_w; ++c) {
-            std::uint32_t sum = 0;
-            for (std::int64_t x = col_edge[c]; x < col_edge[c + 1]; ++x) sum += luma(row[x]);
-            sums[c] += sum;
-        }
+        const std::uint32_t *row = row_sums(picture, col_edge, grid_w, y, rows);
+        for (std::uint32_t c = 0; c < grid_w; ++c) sums[c] += row[c];
     }
     for (std::uint32_t c = 0; c < grid_w; ++c) {
         const std::uint64_t count = std::uint64_t(ye - ys) * std::uint64_t(col_edge[c + 1] - col_edge[c]);
@@ -76,20 +101,41 @@
     return movie.version != 3 || (scope.stream_lba >= h.lba_first && scope.stream_lba <= h.lba_last);
 }
 
+std::uint32_t difference_sum(const std::uint8_t *a, const std::uint8_t *b, std::uint32_t cells)
+{
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < cells; ++i) sum += static_cast<std::uint32_t>(a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
+    return sum;
+}
+
+// The signature distance when it is below bound; otherwise bound or more, given up after the first
+// grid row that rules a smaller distance out.
+std::uint32_t bounded_distance(const std::uint8_t *a, const std::uint8_t *b, const IndexHeader &h, std::uint32_t bound)
+{
+    const std::uint32_t cells = h.grid_w * h.grid_h;
+    const std::uint64_t limit = std::uint64_t(bound) * cells; // sum / cells < bound exactly when sum < limit
+    std::uint64_t sum = 0;
+    for (std::uint32_t i = 0; i < cells; i += h.grid_w) {
+        sum += difference_sum(a + i, b + i, h.grid_w);
+        if (sum >= limit) return bound;
+    }
+    return cells ? static_cast<std::uint32_t>(sum / cells) : 0;
+}
+
 void compare_frames(const Movie &movie, const SearchScope &scope, const std::uint8_t *signature, std::int32_t dy,
                     MovieBest &best)
 {
     const std::uint32_t cells = movie.header.grid_w * movie.header.grid_h;
     for (std::int32_t f = scope.first; f <= scope.last; ++f) {
         if (!frame_takes_part(movie, f, scope.delivered_lba)) continue;
-        const std::uint32_t d = signature_distance(signature, movie.signatures.data() + std::size_t(f) * cells, cells);
+        const std::uint8_t *stored = movie.signatures.data() + std::size_t(f) * cells;
+        const std::uint32_t d = bounded_distance(signature, stored, movie.header, best.distance);
         if (d < best.distance) best = MovieBest{d, f, dy};
     }
 }
 
-} // namespace
-
-bool picture_signature(const Picture &picture, const IndexHeader &header, std::int32_t dy, std::uint8_t *out)
+// picture_signature with the row sums kept by the caller: rows belongs to this picture and header.
+bool signature_at(const Picture &picture, const IndexHeader &header, std::int32_t dy, RowSums &rows, std::uint8_t *out)
 {
     Area area{};
     if (!compared_area(picture, header, dy, area)) return false;
@@ -98,16 +144,22 @@
     for (std::uint32_t r = 0; r < header.grid_h; ++r) {
         const std::int64_t ys = area.y0 + std::int64_t(r) * area.ch / header.grid_h;
         const std::int64_t ye = area.y0 + std::int64_t(r + 1) * area.ch / header.grid_h;
-        signature_row(picture, col_edge, header.grid_w, ys, ye, out + std::size_t(r) * header.grid_w);
+        signature_row(picture, col_edge, header.grid_w, ys, ye, rows, out + std::size_t(r) * header.grid_w);
     }
     return true;
 }
 
+} // namespace
+
+bool picture_signature(const Picture &picture, const IndexHeader &header, std::int32_t dy, std::uint8_t *out)
+{
+    RowSums rows(picture, header.grid_w);
+    return signature_at(picture, header, dy, rows, out);
+}
+
 std::uint32_t signature_distance(const std::uint8_t *a, const std::uint8_t *b, std::uint32_t cells)
 {
-    std::uint32_t sum = 0;
-    for (std::uint32_t i = 0; i < cells; ++i) sum += static_cast<std::uint32_t>(a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
-    return cells ? sum / cells : 0;
+    return cells ? difference_sum(a, b, cells) / cells : 0;
 }
 
 // An offset whose area leaves the picture gives no distance; the first offset's hopelessness is
@@ -118,9 +170,10 @@
     MovieBest best;
     if (!movie_comparable(movie, scope)) return best;
     std::uint8_t signature[kMaxCells];
+    RowSums rows(picture, movie.header.grid_w);
     for (int i = 0; i < scope.offsets; ++i) {
         const std::int32_t dy = movie.dy + k_dys[i];
-        if (!picture_signature(picture, movie.header, dy, signature)) continue;
+        if (!signature_at(picture, movie.header, dy, rows, signature)) continue;
         compare_frames(movie, scope, signature, dy, best);
         if (best.distance <= kGoodEnough || (i == 0 && best.distance > kHopeless)) break;
     }
